The picture fuzz target loads each input onto rows of pixels, but those rows are always packed tightly together, and they are only looked at when the picture decodes. A loader that confuses a row's width with the distance between rows would pass unnoticed. So would one that scribbles on the rows of a file it refuses and reports no change. The target should also cover rows with a gap between them, confirm that the gap is left alone, and hold the loader to what it reports about having written to the rows. The existing checks must stay.

The part of the fuzz target that calls `DecodePictureOnto` uses one destination: an array of 48 by 32 pixels, passed as `{rows.data(), kWidth, kHeight, kWidth}`. Width and stride are therefore the same number. `PixelRows` keeps the two apart, with `Stride` as the distance in pixels from the start of one row to the next. Any code that steps by `Width` where it should step by `Stride` gives the right answer here, whatever input the fuzzer finds.

The second gap is in what happens after a refusal. The pixel comparison is guarded by `onto.ok() && opaque.ok()`, so for a refused input only the error text is compared. `PictureOnto` also carries `changed`, which says whether the rows were written to, even if the picture then failed. The game loads onto rows that may already hold a background, so a wrong `changed` probably matters to whoever decides whether the old background is still good. Nothing in this block reads that flag.

Both gaps concern the same call, so I want one helper, `CheckOnto`, that takes the width, the height and the stride, and to call it twice. The first call keeps the present 48 by 32 destination with a stride of 48, because a loader may well treat packed rows as a special case and that case should stay covered. The second uses 13 by 9 with a stride of 16, which leaves three pixels between rows. Changing the stride of the existing destination would be shorter, but it would trade one case for the other. Deriving the shape from the input bytes would tie the seeds' meaning to it, and two fixed shapes are enough to separate width from stride.

To see a stray write I fill the buffer with a known value first, `0x00123456`. Its alpha byte is zero, whereas `kFill` and the pixels that `pixel()` returns for an RGB32 image are opaque, so a correct write can never look like an untouched pixel. The buffer becomes a `std::vector` that ends with the last pixel of the last row, not after a full stride. For the second shape that is 16 * 8 + 13 = 141 elements. A write past the final row then leaves the allocation, where the address sanitizer can report it, while gaps between earlier rows are caught by comparing values.

Take a valid picture of 2 by 2 pixels. Today the 48 by 32 rows are compared with the picture in their first two columns and rows, and with the fill colour elsewhere. That still happens. In the second shape, elements 0 and 1 must equal the picture, 2 to 12 must be `kFill`, 13 to 15 must still be `0x00123456`, and element 16 starts the second row. A loader that stepped by width would put that second row at element 13 and abort there, whereas the present target accepts it because 48 equals 48.

Now take the three bytes `abc`, which should be refused as no known picture. At present the error is compared with the one from `DecodePicture` and the rows are ignored. With the helper, if `changed` is false, all 1536 elements of the first buffer and all 141 of the second must still hold the initial value.

A refusal with `changed` set is allowed by the interface, since reading can fail part way through the pixels. In that case I make no claim about the pixels inside the rows, only that the gaps are intact. On success `changed` must be true, because both destinations have pixels and each of them gets either the picture or the fill colour.

The comparisons of the answer, the error text and the pixels carry over to both shapes. The new expectations come from the documented contract of `PixelRows` and `PictureOnto`, so replaying the seeds through the target is the thing to do first; a failure there would point at the loader. The cost is one more decode per input, which the existing limit on picture size should keep small. The opening comment should mention the destination rows too, as they are now a larger part of what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader on a background file the player chose: BMP, GIF and JPEG (the seeds are of
-// those three; the content decides, as it does for a file), in both formats it is asked for.
+// those three; the content decides, as it does for a file), in both formats it is asked for, and
+// onto rows of the caller's, packed or spaced apart.
 #include "Check.h"
 #include "PictureTarget.h"
 #include "presentation/BmpGifChecks.h"
@@ -12,11 +13,44 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Onto rows, read only as far as they reach: the same answer as for the whole picture, and where
+// the picture covers them the same pixels, the fill colour elsewhere. What lies between one row
+// and the next is never written, nor are the rows when the loader says it left them unchanged.
+void CheckOnto(const QByteArray& bytes, const quorvel::PictureResult& opaque, int width,
+               int height, int stride) {
+    constexpr std::uint32_t kFill = 0xFF0000FF;
+    constexpr std::uint32_t kUntouched = 0x00123456; // not opaque, so never a pixel written
+    // Ends with the last row's last pixel, so that the sanitizers see a write past it.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * (height - 1) + width),
+                                    kUntouched);
+    const quorvel::PictureOnto onto = quorvel::DecodePictureOnto(
+        bytes, QStringLiteral("background.bmp"), {rows.data(), width, height, stride}, kFill);
+    quorvel::fuzz::Check(onto.ok() == opaque.ok());
+    quorvel::fuzz::Check(onto.ok() ? onto.error.isEmpty() : onto.error == opaque.error);
+    quorvel::fuzz::Check(onto.changed || !onto.ok());
+    int index = 0;
+    for (const std::uint32_t pixel : rows) {
+        const int x = index % stride;
+        const int y = index / stride;
+        ++index;
+        if (x >= width || !onto.changed) {
+            quorvel::fuzz::Check(pixel == kUntouched);
+        } else if (onto.ok()) {
+            const bool covered = x < opaque.image.width() && y < opaque.image.height();
+            quorvel::fuzz::Check(pixel == (covered ? opaque.image.pixel(x, y) : kFill));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Pictures of more than a megapixel take seconds each under the sanitizers, and a few bytes
@@ -49,24 +83,8 @@
         if (result.ok())
             quorvel::fuzz::Check(opaque.image.size() == result.image.size());
     }
-    // Onto the field's rows, read only as far as they reach: the same answer, and where the
-    // picture covers them the same pixels, the fill colour elsewhere.
-    constexpr int kWidth = 48;
-    constexpr int kHeight = 32;
-    constexpr std::uint32_t kFill = 0xFF0000FF;
-    std::array<std::uint32_t, kWidth * kHeight> rows{};
-    const quorvel::PictureOnto onto = quorvel::DecodePictureOnto(
-        quorvel::fuzz::Bytes(data, size), QStringLiteral("background.bmp"),
-        {rows.data(), kWidth, kHeight, kWidth}, kFill);
-    quorvel::fuzz::Check(onto.ok() == opaque.ok());
-    quorvel::fuzz::Check(onto.ok() ? onto.error.isEmpty() : onto.error == opaque.error);
-    if (onto.ok() && opaque.ok()) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool covered = x < opaque.image.width() && y < opaque.image.height();
-                quorvel::fuzz::Check(rows[static_cast<std::size_t>(y * kWidth + x)] ==
-                                     (covered ? opaque.image.pixel(x, y) : kFill));
-            }
-    }
+    // Onto packed rows, and onto smaller ones with a gap of three pixels between them.
+    CheckOnto(quorvel::fuzz::Bytes(data, size), opaque, 48, 32, 48);
+    CheckOnto(quorvel::fuzz::Bytes(data, size), opaque, 13, 9, 16);
     return 0;
 }
